On 64-bit ARM the reference scan still goes one byte at a time. Only x86 builds get the vector forms; any other build falls back to the plain loop, both when looking for the next trigger and when looking for the end of a line. The parser puts its input through this scan, so ARM machines pay for that on large inputs. Please make both searches work on sixteen bytes at a time on little-endian 64-bit ARM with NEON. Positions and line break counts must stay exactly as they are, and x86 and other builds should behave as before.

The architecture check at the top knows one case. When `__x86_64__` or `__i386__` is defined, it includes `immintrin.h` and sets `BW_X86`; otherwise it sets nothing. A 64-bit ARM build therefore takes the `#else` side further down, where `NextTriggerSse2` is a one-line forward to `NextTriggerPlain`. `NextLineEnd` has the same split: its vector loop sits inside `#if BW_X86`, so without that macro only the `while` loop at the end remains, and it tests a single byte per step.

This matters because of how the functions are used. The library reference parser calls `NextTrigger` in a loop until it gives `npos`, and calls `NextLineEnd` for the line it is looking at. The header describes `NextTrigger` as the one sweep over every byte the parser reads, with the widest vector instructions the processor has. On ARM that promise is not kept, although the baseline 64-bit ARM target normally includes NEON with its sixteen-byte registers.

The natural place for the new form is `NextTriggerSse2` itself. `NextTrigger` already ends its choice there when neither `HaveAvx512()` nor `HaveAvx2()` holds, and both are probably plain `false` outside x86. A separate NEON function would have to be declared in the header before the tests could reach it, and the header should stay as it is. The drawback is a name that says SSE2 on an ARM build, so I put a comment at the dispatch saying what the name stands for on each platform. The AVX2 fallback keeps forwarding to the plain loop, since the dispatch has no reason to pick it there.

For the condition I want little-endian 64-bit ARM with NEON enabled, so I test `__AARCH64EL__` and `__ARM_NEON` together. The endianness matters because I reinterpret byte lanes as sixteen-bit lanes to build a mask, and the order of the two bytes in each pair decides which position a bit stands for. A big-endian build, or one with vector registers turned off, simply keeps the plain loop. Using `#elif` after the x86 test means that `BW_X86` and `BW_NEON` can never both be set.

NEON has no direct counterpart of `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of four, which turns sixteen comparison bytes into sixteen groups of four bits in one 64-bit value. I keep only the lowest bit of each group, so clearing the lowest set bit with `mask &= mask - 1` moves on by one whole position, and a bit index divided by four is the byte offset. Both searches need this, so it becomes one small helper, `LaneBits`, next to `TriggerAt`.

The trigger search compares the first byte at each position with 'i', 'M' or 'S' and the third with 'e', 'p' or 'r'. Those pairs are not proof, because "ixe" passes as well, so each candidate still goes through `TriggerAt`, which checks all three bytes. A false candidate only costs a turn of the inner loop, and the search continues with the next bit. Candidates come out lowest first, so the first one confirmed is the first position in the text.

Line breaks need the same rule as the header gives: a LF counts, and a CR counts unless a LF follows it. I load the block again one byte further on and use `vbicq_u8` to drop each CR whose next byte is LF. When a block holds no trigger, shifting each comparison byte right by seven leaves 0 or 1, and `vaddvq_u8` adds them up to at most 16, which fits the byte it returns. Only a confirmed trigger needs the exact positions, so only then do I build the bit mask of breaks and count those below the trigger.

The loop bound is `i + 18 <= end`, because the load for the third bytes starts at `i + 2` and covers sixteen bytes. Nothing past `end` is read. The remaining bytes go to `NextTriggerPlain` with the original `fill`, so a CR at the very end is still judged by the function that knows about `fill`. Inside a block the byte after a CR always lies below `end`, so no special case is needed there, provided `fill` is at least `end`, as the parser's use suggests.

Take the 19-byte text "x\ny\r\nz\rabcdefghMapq", with `from` 0 and both `end` and `fill` 19. On ARM today `NextTriggerSse2` hands it to the plain loop, which reaches 'M' at position 15 and adds 3 to `breaks`: the LF at 1, the LF at 4 and the lone CR at 6. With NEON one block covers positions 0 to 15, and the trigger is bit 60, which is offset 15. The break bits are 4, 16 and 24, all below 60, so the count is again 3. The CR at 3 is left out because a LF follows it.

`NextLineEnd` is simpler, since any LF or CR ends the search. For "abcde\rfghijklmnop", which is 17 bytes long, the `while` loop on ARM steps over five bytes and returns 5. The NEON loop sees the CR as bit 20 of the first block and also returns 5. Its bound is `i + 16 <= end`, because it loads only once per block, and the `while` loop finishes whatever is shorter. The comment about sixteen bytes moves above the `#if`, as it now holds for both vector loops.

On x86 the preprocessor picks the same code as before, and other targets still get the forward to `NextTriggerPlain`. No signature changes, and `breaks` is still added to rather than overwritten.

The existing byte scan tests compare forms against `NextTriggerPlain`, and that is the right check here too, but it says something about NEON only when it runs on an ARM machine. The cases worth pinning are a trigger at offset 15 of a block, one that begins in the last three bytes, a false candidate such as "ixe" before a real trigger, and a CR and LF split across two blocks. For `NextLineEnd`, a break at each offset, including the tail, is enough.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define BW_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BW_NEON 1
 #endif
 
 namespace bw::check {
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+#if BW_NEON
+// The answer of a byte comparison as a bit mask, four bits a byte with only the lowest of them
+// used: byte k is bit 4 * k. NEON has no movemask; narrowing each pair of bytes comes closest.
+inline uint64_t LaneBits(uint8x16_t lanes) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & uint64_t{0x1111111111111111};
+}
+#endif
 
 inline bool TriggerAt(const char* p) {
     return (p[0] == 'i' && p[1] == 'l' && p[2] == 'e') ||
@@ -199,9 +211,44 @@
 
 #else
 
+#if BW_NEON
+// The sixteen-byte form in NEON: candidates by first and third byte, confirmed with the plain test.
+// The loads reach two bytes past the positions they test, which the loop bound keeps inside `end`.
+size_t NextTriggerSse2(const char* d, size_t from, size_t end, size_t fill, size_t& breaks) {
+    size_t i = from, n = 0;
+    const uint8x16_t firstI = vdupq_n_u8('i'), thirdE = vdupq_n_u8('e');
+    const uint8x16_t firstM = vdupq_n_u8('M'), thirdP = vdupq_n_u8('p');
+    const uint8x16_t firstS = vdupq_n_u8('S'), thirdR = vdupq_n_u8('r');
+    const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+    while (i + 18 <= end) {
+        const auto* p = reinterpret_cast<const uint8_t*>(d + i);
+        const uint8x16_t a = vld1q_u8(p), b = vld1q_u8(p + 1), c = vld1q_u8(p + 2);
+        const uint8x16_t hit =
+            vorrq_u8(vorrq_u8(vandq_u8(vceqq_u8(a, firstI), vceqq_u8(c, thirdE)),
+                              vandq_u8(vceqq_u8(a, firstM), vceqq_u8(c, thirdP))),
+                     vandq_u8(vceqq_u8(a, firstS), vceqq_u8(c, thirdR)));
+        const uint8x16_t lineBreaks =
+            vorrq_u8(vceqq_u8(a, lf), vbicq_u8(vceqq_u8(a, cr), vceqq_u8(b, lf)));
+        for (uint64_t mask = LaneBits(hit); mask != 0; mask &= mask - 1) {
+            const auto bit = static_cast<unsigned>(__builtin_ctzll(mask));
+            if (TriggerAt(d + i + bit / 4)) {
+                const uint64_t before = LaneBits(lineBreaks) & ((uint64_t{1} << bit) - 1);
+                breaks += n + static_cast<size_t>(__builtin_popcountll(before));
+                return i + bit / 4;
+            }
+        }
+        // One for each line break, at most sixteen in all.
+        n += static_cast<size_t>(vaddvq_u8(vshrq_n_u8(lineBreaks, 7)));
+        i += 16;
+    }
+    breaks += n;
+    return NextTriggerPlain(d, i, end, fill, breaks);
+}
+#else
 size_t NextTriggerSse2(const char* d, size_t from, size_t end, size_t fill, size_t& breaks) {
     return NextTriggerPlain(d, from, end, fill, breaks);
 }
+#endif
 size_t NextTriggerAvx2(const char* d, size_t from, size_t end, size_t fill, size_t& breaks) {
     return NextTriggerPlain(d, from, end, fill, breaks);
 }
@@ -217,8 +264,8 @@
 
 size_t NextLineEnd(const char* d, size_t from, size_t end) {
     size_t i = from;
+    // Sixteen bytes at a time where there are vectors: a reference's line is a few dozen long.
 #if BW_X86
-    // Sixteen bytes at a time: a reference's line is a few dozen long.
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
     for (; i + 16 <= end; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
@@ -226,6 +273,14 @@
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, lf), _mm_cmpeq_epi8(a, cr))));
         if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
     }
+#elif BW_NEON
+    const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+    for (; i + 16 <= end; i += 16) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(d + i));
+        const uint64_t mask =
+            byte_scan_detail::LaneBits(vorrq_u8(vceqq_u8(a, lf), vceqq_u8(a, cr)));
+        if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+    }
 #endif
     while (i < end && d[i] != '\n' && d[i] != '\r') ++i;
     return i;
@@ -233,6 +288,8 @@
 
 size_t NextTrigger(const char* d, size_t from, size_t end, size_t fill, size_t& breaks) {
     using namespace byte_scan_detail;
+    // NextTriggerSse2 stands for the sixteen-byte form: SSE2 on x86, NEON on little-endian 64-bit
+    // ARM, the plain loop elsewhere.
     return HaveAvx512() ? NextTriggerAvx512(d, from, end, fill, breaks)
            : HaveAvx2() ? NextTriggerAvx2(d, from, end, fill, breaks)
                         : NextTriggerSse2(d, from, end, fill, breaks);
